The folder chooser does not say what accepting a path will do. If the path in the name field does not exist yet, the person learns that a folder would be created only after pressing the button. If part of the path is really a file, the only answer is a final message that the folder could not be created, with no reason.

While the dialog is open, it should show in Portuguese, shortly after typing or navigation pauses, the folder that will be used, the folder or folders that will be created, or what stands in the way. Long paths must not widen the window. The existing confirmation and error messages stay as they are.

The chooser's own comment describes the flow: a typed folder that does not exist is asked about first, then created with its parents, then used. When it starts on a missing folder, it opens in the nearest existing one with the rest of the path typed in. All of that is useful, but it happens silently until the person accepts. The constructor puts the missing part into the name field and says nothing about its meaning.

The failure side is worse. When `QDir().mkpath(folder)` returns false, the box says "Não foi possível criar a pasta" with the path, and the chooser stays open. One ordinary cause is that some part of the typed path is a file. The person cannot tell that from the message, and nothing in the dialog hints at it beforehand.

The knowledge needed is already at hand. `existingPart` walks up from a path to the nearest directory and returns that directory together with the missing remainder joined by slashes. From this pair I can tell the useful cases apart: nothing is missing, one or more folders are missing, the first missing name is in fact a file, or not even the top of the path is a directory, as with an absent drive. So I put a small function, `noticeFor`, next to it, and it turns a folder into a short lead and the path that the lead refers to.

Take a start of `/dados/envio/2024/05` where only `/dados/envio` exists. `existingPart` gives `/dados/envio` and `2024/05`. Today the chooser opens with `2024/05` in the name field and no explanation. With the new lines, the remainder holds one slash, so the count is 2 and the dialog reads "Pastas a criar (2): /dados/envio/2024/05", given enough width. If only `05` were missing, it would read "Pasta a criar:" followed by the same path.

Now take `/dados/lista.txt/maio`, where `lista.txt` is a file. The walk stops at `/dados` and leaves `lista.txt/maio`. At present the person reaches the creation step, `mkpath` fails, and the generic error appears. With the new lines, the first missing name is joined to `/dados`, `/dados/lista.txt` turns out to exist, and the line reads "É um arquivo, não uma pasta: /dados/lista.txt" before anything is pressed. Something that exists there cannot be a directory, because the walk would have stopped on it.

I considered improving only the error box by adding the reason to its text. That would still arrive after the confirmation, and it would do nothing for the more common case of a folder that is simply new. I also considered refusing a blocked path outright. I prefer to keep `accept` as the single place that decides, with its messages and their order untouched, and to let the new line inform. The file system can change between the lookup and the click, so a notice is a fair description of the moment but a poor gatekeeper.

The line has to describe the same folder that `accept` would take, so `refreshNotice` reads `selectedFiles().value(0)` instead of rebuilding a path from the name field. With an empty name field, Qt's widget dialog should answer with the open folder, so the notice also makes that implicit choice visible as "Pasta escolhida:". When there is no path at all, the label is cleared.

Two things change that folder: the text in the name field and the directory being browsed. For the first I listen to `textChanged` on `fileNameEdit`, the field that the constructor already fills. For the second I use `rootPathChanged` on the dialog's file system model rather than `directoryEntered`, because I expect the back and forward buttons to change the directory without emitting the latter.

Neither signal should trigger a lookup directly. Each lookup asks the file system about several levels of a path, and a half-typed network server name can block for a noticeable time. Both signals therefore restart a single-shot timer of 200 ms, and the lookup runs once things pause. The delay also helps with navigation: the model announces its new root while the dialog may still be updating its view, and by the time the timer fires the selection has settled. The first notice is computed at once in the constructor, since the start folder is already known there.

The label goes into a new last row of the dialog's grid layout, across all its columns. This depends on Qt's own dialog using a `QGridLayout`, in the same way that the present code depends on its child names. If the cast ever fails, `addNotice` returns before creating the label, and `showNotice` does nothing without one. The chooser then works as it does now.

A deep path must not stretch the window. The label ignores its horizontal size hint, and only the path is elided in the middle, so the lead stays readable while there is room for it. When the path has been shortened, the tooltip carries it whole. The available width changes with the window, so the existing `eventFilter` gains a case for `QEvent::Resize` on the label, which fits the stored notice again. Keeping `showNotice` apart from `refreshNotice` means that resizing never touches the disk.

One spot in `accept` needs attention as well. `mkpath` builds the parents one after another, so a failed call may leave some of them behind. The count in the notice would then be wrong while the chooser remains open. I refresh the notice right after the error box closes, and the control flow there stays as it was.

For callers the contract is the same: `ui::SelectDirectory` still gets a folder or an empty optional, and the integration screen that uses it needs no change. What they will notice is one more line of text at the bottom of the dialog. I give the label the object name `FolderNotice`, matching how the chooser itself is named, so that a test can find it.

A test should open the real chooser on a temporary directory and check the lead for that directory, for one missing folder, for two missing levels and for a path running through a file. After changing the name field it must wait for the pause instead of reading the label immediately. It should compare the beginning of the text, or widen the window first, because the path may be elided and the label has no real width until the dialog is laid out. A last case could narrow the window and check that the tooltip holds the full path.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ui {
 
@@ -33,11 +38,43 @@
     return {existing, missing.join(QLatin1Char('/'))};
 }
 
+// What the chooser says about a folder before it is accepted: a short lead
+// and the path the lead speaks of. Both empty when there is nothing to say.
+struct FolderNotice
+{
+    QString lead;
+    QString path;
+};
+
+FolderNotice noticeFor(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const auto [existing, missing] = existingPart(folder);
+    // Not even the top of the path is there (a drive that is not connected).
+    if (!QFileInfo(existing).isDir())
+        return {QStringLiteral("Caminho não encontrado:"), existing};
+    if (missing.isEmpty())
+        return {QStringLiteral("Pasta escolhida:"), existing};
+    // The first name below the nearest folder is no folder; when it exists
+    // all the same, it is a file, and nothing can be created through it.
+    const QString first = QDir(existing).filePath(missing.section(QLatin1Char('/'), 0, 0));
+    if (QFileInfo::exists(first))
+        return {QStringLiteral("É um arquivo, não uma pasta:"), first};
+    const QString whole = QDir(existing).filePath(missing);
+    const auto count = missing.count(QLatin1Char('/')) + 1;
+    if (count == 1)
+        return {QStringLiteral("Pasta a criar:"), whole};
+    return {QStringLiteral("Pastas a criar (%1):").arg(count), whole};
+}
+
 // The toolkit's folder chooser (Qt's own, the same on every system, in the
 // module's language), which offers to create a folder typed there that does
 // not exist yet: it asks first, creates it with its parents, then uses it.
 // Started on a folder that does not exist, it opens in the nearest one that
 // does, with the rest of the path typed in, ready to be created whole.
+// A line at the bottom says beforehand what accepting leads to: the folder
+// used, the folders to create, or what stands in the way.
 class FolderChooser final : public QFileDialog
 {
 public:
@@ -60,6 +97,7 @@
         const QString missing = existingPart(start).second;
         if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); name != nullptr && !missing.isEmpty())
             name->setText(QDir::toNativeSeparators(missing));
+        addNotice();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,6 +105,9 @@
         if (watched == m_choose && event->type() == QEvent::EnabledChange && !m_choose->isEnabled()
             && newFolderTyped())
             m_choose->setEnabled(true);
+        // The path is shortened to the width of the line: fit it again.
+        if (watched == m_notice && event->type() == QEvent::Resize)
+            showNotice();
         return QFileDialog::eventFilter(watched, event);
     }
 
@@ -82,6 +123,8 @@
             if (!QDir().mkpath(folder)) {
                 MessageDlg(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(shown), MsgType::Error,
                            Buttons::Ok);
+                // Some of the parents may have been created all the same.
+                refreshNotice();
                 return;
             }
         }
@@ -97,7 +140,64 @@
             && !QFileInfo::exists(folder);
     }
 
+    // Adds the notice below the dialog's own fields and keeps it up to date
+    // with the typed name and the folder being browsed.
+    void addNotice()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (grid == nullptr)
+            return;
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("FolderNotice"));
+        m_notice->setTextFormat(Qt::PlainText);
+        // A long path is shortened; it does not widen the window.
+        m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_notice->installEventFilter(this);
+        grid->addWidget(m_notice, grid->rowCount(), 0, 1, grid->columnCount());
+
+        // The path is looked up on disk once the typing pauses, not at every
+        // key: a half-typed network path can take long to answer.
+        auto *pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(200);
+        connect(pause, &QTimer::timeout, this, [this] { refreshNotice(); });
+        if (const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+        if (const auto *model = findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::rootPathChanged, pause, qOverload<>(&QTimer::start));
+        refreshNotice();
+    }
+
+    // Looks up the folder that accept() would take now.
+    void refreshNotice()
+    {
+        m_current = noticeFor(selectedFiles().value(0));
+        showNotice();
+    }
+
+    // Writes the current notice, its path shortened to the width there is;
+    // the tooltip then has the whole path.
+    void showNotice()
+    {
+        if (m_notice == nullptr)
+            return;
+        if (m_current.path.isEmpty()) {
+            m_notice->clear();
+            m_notice->setToolTip(QString());
+            return;
+        }
+        const QString lead = m_current.lead + QLatin1Char(' ');
+        const QString path = QDir::toNativeSeparators(m_current.path);
+        const QFontMetrics metrics = m_notice->fontMetrics();
+        const int room = m_notice->contentsRect().width() - metrics.horizontalAdvance(lead);
+        const QString fitting = metrics.elidedText(path, Qt::ElideMiddle, room);
+        m_notice->setText(lead + fitting);
+        m_notice->setToolTip(fitting == path ? QString() : path);
+    }
+
     QPointer<QAbstractButton> m_choose;
+    QLabel *m_notice = nullptr;
+    FolderNotice m_current;
 };
 
 // The real dialogs: QMessageBox with the ERP's Portuguese buttons and the
